The longest-strokes test does avoidable work around every stroke it simulates. Measuring a contact's gap takes an exact distance to all twelve uprights, although only the nearest one can matter. It also searches another ball's records from the beginning at each contact. The failure trace and the striker's starting place are worked out again for each aim, although they depend only on the target, lawn and magnification. Please make this bookkeeping cheaper. The strokes played, the checks made, the tolerance and the trace wording must stay as they are, so that the test remains as strict as it is now.

The inner part of this test runs once for each combination of magnification, lawn, target and aim, and the gap measurement runs again for each contact record inside a stroke. Any work placed there is multiplied by all those loops. Some of it is needed, such as the simulation and the soundness check, but some of it recomputes values that are already known or cannot affect the result.

The clearest case is nearest_gap. It takes the distance to the peg and then calls std::hypot for each of the twelve uprights, keeping the smallest gap. That makes thirteen hypot calls for each contact before any other ball is considered. std::hypot is careful about overflow and rounding, which makes it dearer than a plain sum of squares. The care is worth having for the distance compared with -2e-13, but not for the eleven uprights that lose the comparison.

Every upright has the same radius, sizes.upright_radius, so the upright with the nearest centre is also the one with the smallest gap. I can therefore choose it by comparing squared distances and then call std::hypot once, for the chosen one. With offsets of (3, 4) and (1, 2) to two uprights, the present code computes 5 and about 2.236 and keeps the second. The new code compares 25 with 5, picks the second and computes only the 2.236. The peg has its own radius, so it keeps its separate call, and the standing bodies cost two hypot calls instead of thirteen.

I considered using the square root of the smallest square directly, which would remove one more call. I prefer to keep std::hypot for the distance that is finally reported, because this test is about rounding and its measure should not become coarser. The squares only decide which upright to measure. If two squares tie to the last bit, either choice gives the same distance up to last-place rounding, which is far below the 2e-13 allowance.

The second case is the position of the other balls. position_at delegates to recorded_position, which starts at record 0 and walks forward until the next record is later than the requested time. nearest_gap calls it for each other ball in play at each contact. The contact loop visits ball b's records in increasing order, so the requested times do not decrease, and each search repeats all the steps of the previous one.

Suppose three contacts of one ball fall while the other ball is in its records 2, 5 and 9. The present search takes 2, 5 and 9 forward steps, 16 in all. A search that resumes where the last one ended takes 2, 3 and 4, which is 9 in all. The saving grows with the number of contacts, so a stroke with many collisions gains more than one with a single hit.

Resuming needs a remembered record number for each other ball. I keep these in a per_ball<int> declared inside the loop over b, so they start at zero for each ball whose contacts are being checked. That reset matters: ball 2's contacts begin again at early times, and a number left over from ball 1's pass would be too far along. Passing the array into nearest_gap also makes the dependence on visiting order explicit, which a hidden static would not.

The resumed search uses the same condition as the full one, time <= t, so when several records share an instant it also ends at the last of them. It then has to evaluate the motion polynomial itself, which repeats the few lines of recorded_position. Extending the shared helper would avoid that, but it would alter a header that other stroke tests use for the sake of this one loop. The repeated expression is short and written in the same order, so I accept it here.

Resuming is only right if a ball's records are in order of time. The test already calls first_unsound_record before it measures any gap, and that function reports a record that goes back in time. A broken order therefore still fails the test, even if a gap measured afterwards is not meaningful.

The third case is the work at the head of each aim. SCOPED_TRACE builds its message whether or not anything fails, so the target's name, the magnification and the two friction coefficients are formatted for all seven aims from -3 to 3. Only the aim differs between them. I format the shared part once for each target with the same ::testing::Message, so the numbers print as they do now, and append the aim with std::to_string. For aim -3 the text still ends in ", aim -3". The starting point sx, sy and the sum t.radius + R() do not depend on k either, so they move out beside it.

The stroke inputs must not change at all, because a slightly different aim would be a different test. The start is the same expression evaluated earlier. The offset was k * (t.radius + R()) / 4 and becomes k times the stored sum, divided by 4, with the operations in the same order. Clearing the lawn, clearing the messages, placing the balls and writing the resting records all remain inside the aim loop, since each stroke needs a fresh state.

I make no claim about how much faster the whole test becomes. The simulation and the soundness check probably take most of its time, and I leave both alone because they are what the test exists to exercise. The existing expectations are the right guard for this work: the same contacts are counted, each one is still measured against the peg, the uprights and the other balls in play, and the limit stays at -2e-13. A wrong upright or a stale record number would most likely hide an overlap rather than invent one, so those two helpers deserve the closest reading in review.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/equipment_sizes.h"
@@ -22,23 +24,51 @@
 
 class longest_strokes : public testing::stroke_test {
   protected:
+    // Ball o's position at time t, as position_at() gives it, for times asked in order: the search
+    // goes on from record `reached`, where the one before it ended, and leaves its own end there.
+    static std::array<double, 3> position_onward(int o, double t, int& reached) {
+        while (reached < last(o) && record(o, reached + 1).time <= t) ++reached;
+        const auto& r = record(o, reached);
+        const double d = r.moving() ? t - r.time : 0;
+        return {r.x + r.vx * d + r.ax * d * d / 2, r.y + r.vy * d + r.ay * d * d / 2,
+                r.z + r.vz * d + r.az * d * d / 2};
+    }
+
+    // The upright whose centre lies nearest to (x, y).  The squares of the distances are enough to
+    // choose it; they are not used to measure the gap.
+    static int nearest_upright(double x, double y) {
+        int nearest = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 1; i <= 12; ++i) {
+            const double dx = x - gs.course.upright_x[i];
+            const double dy = y - gs.course.upright_y[i];
+            const double square = dx * dx + dy * dy;
+            if (square < least) {
+                least = square;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
     // How far ball b lies from touching the nearest of the other balls in play, the peg and the
-    // uprights in its record k: negative where it lies inside.
-    static double nearest_gap(int b, int k) {
+    // uprights in its record k: negative where it lies inside.  Ball b's records are asked for in
+    // order; `reached` holds the record each other ball had come to, all 0 before the first.
+    static double nearest_gap(int b, int k, per_ball<int>& reached) {
         const auto& r = record(b, k);
         const auto& sizes = gs.equipment_dimensions;
         const auto& lawn = gs.lawn_geometry;
         double gap =
             std::hypot(r.x - lawn.lawn_width / 2, r.y - lawn.lawn_length / 2) - sizes.peg_radius;
-        for (int u = 1; u <= 12; ++u) {
-            gap = std::min(gap,
-                           std::hypot(r.x - gs.course.upright_x[u], r.y - gs.course.upright_y[u]) -
-                               sizes.upright_radius);
-        }
+        // The uprights are all of one size, so the nearest centre has the smallest gap.
+        const int u = nearest_upright(r.x, r.y);
+        gap = std::min(gap,
+                       std::hypot(r.x - gs.course.upright_x[u], r.y - gs.course.upright_y[u]) -
+                           sizes.upright_radius);
         gap -= R();
         for (int o = 1; o <= 4; ++o) {
             if (o == b || gs.ball_state.ball_status[o] != in_play) continue;
-            const auto p = position_at(o, r.time);
+            const auto p = position_onward(o, r.time, reached[o]);
             gap = std::min(gap, std::hypot(r.x - p[0], r.y - p[1], r.z - p[2]) - 2 * R());
         }
         return gap;
@@ -77,18 +107,23 @@
             const double strength = gs.lawn_friction.max_hit_distance;
             for (const auto& t : targets) {
                 const double distance = std::min(t.farthest, 0.6 * strength);
+                // What the strokes across one face share: the start, the distance between the
+                // centres at contact, and the trace up to the aim.
+                const double sx = t.x + distance * t.from_x, sy = t.y + distance * t.from_y;
+                const double contact_distance = t.radius + R();
+                ::testing::Message face;
+                face << t.name << " at x" << magnification << " on the lawn of " << lawn.mu_sliding
+                     << " and " << lawn.mu_rolling << ", aim ";
+                const std::string face_text = face.GetString();
                 for (int k = -3; k <= 3; ++k) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << t.name << " at x" << magnification << " on the lawn of "
-                                 << lawn.mu_sliding << " and " << lawn.mu_rolling << ", aim " << k);
+                    SCOPED_TRACE(face_text + std::to_string(k));
                     testing::clear_lawn();
                     fake.messages.clear();
-                    const double sx = t.x + distance * t.from_x, sy = t.y + distance * t.from_y;
                     place_ball(1, sx, sy);
                     if (t.ball) place_ball(2, t.x, t.y);
                     write_resting_records();
                     // Across the face: the aim moves by a quarter of the contact distance a step.
-                    const double across = k * (t.radius + R()) / 4;
+                    const double across = k * contact_distance / 4;
                     const double aim_x = t.x - across * t.from_y, aim_y = t.y + across * t.from_x;
                     strike_ball(1, strength, std::atan2(aim_x - sx, aim_y - sy));
                     simulate_stroke();
@@ -96,11 +131,12 @@
                     EXPECT_EQ(first_unsound_record(), "");
                     int contacts = 0;
                     for (int b = 1; b <= 2; ++b) {
+                        per_ball<int> reached{};  // the other balls' records, from the first again
                         for (int n = 1; n <= last(b); ++n) {
                             if (text(b, n).rfind("  Before collision with ", 0) != 0) continue;
                             ++contacts;
                             // A fresh contact's own rounding, measured again, is left.
-                            EXPECT_GT(nearest_gap(b, n), -2e-13) << b << " " << text(b, n);
+                            EXPECT_GT(nearest_gap(b, n, reached), -2e-13) << b << " " << text(b, n);
                         }
                     }
                     if (std::abs(k) < 3) {
